The tests for the fewest-bits variant leave gaps. Playing, recording and the hex dump are checked for mode 9 but not for its monochrome form. Saving into a tape is checked for mode 10 but not for mode 9. Saving into a plain screen file, loading another file while the variant is on, a screen without FLASH, switching between v2 and Fewest in monochrome, and clearing the mark from the keyboard are not checked at all. Please cover these cases, and keep the existing checks, so that a regression in either fewest-bits slot is noticed.

The fewest-bits variant has two slots, mode 9 and its monochrome form, mode 10. The present checks treat them unevenly: the test for playing, recording and the hex dump calls `Form->SetMode(9)`, while the test for saving calls `Form->SetMode(10)`. Each operation is therefore checked on one slot and taken on trust for the other. If Save picked the wrong slot for mode 9, or Play did so for mode 10, these two tests would not notice.

The second limit is in the fixture. `ExpectMode` compares the slot with `DeriveMode(Sample, mode)`, so it can judge only one screen. `Shown` begins with `EXPECT_TRUE(Form->Timer->isActive())`, which is right for a sample that has FLASH, but that makes the helper unsuitable for a screen without it. Any test about a second file or a plain screen would have to repeat the checks by hand. I want to lift these two limits first, because most of the missing cases depend on them.

For `ExpectMode` I add an overload that takes the loaded screen, and I let the one-argument form forward to it with `Sample`. The existing calls keep their meaning and stay short. A default argument is not available here, because a non-static member such as `Sample` cannot be used in one. Passing the sample explicitly in every call would only add noise to tests that never load anything else.

For `Shown` I ask `Form->Slots().HasFlash()`. When it is false, the picture on display is returned for both phases. This agrees with `Phases`, which uses `B1` twice when a slot has no `B2`, so the comparison in `ExpectMode` works unchanged for both kinds of screen. The sample does not get an easier check: if its FLASH were lost, the picture of one phase would stand for both, and comparing it with the two phases of the sample would fail.

For the two slots I prefer a parameterized fixture to a loop over 9 and 10 inside one test. Playing starts and stops the fake player, and `ASSERT_EQ(Player.Plays, 1)` counts from a fresh window. A loop would need running totals, and state left from the first pass could hide a fault in the second. With `TEST_P`, each mode gets its own window, folder and player, and the bodies hardly change. `PrintToStringParamName` puts the mode number into the test name, so a failure says which slot is wrong.

In the playing test, only the mode passed to `SetMode` and `DeriveMode` has to change. The expected sound is already built from `fewest`, and the hex rows are compared with the same bytes. With parameter 9 the test does exactly what it does today. With parameter 10, `fewest` holds the monochrome data, so the played wave, the recorded file and the dump must all come from that slot.

The tape test gains mode 9 in the same way, and it also gains a check of the whole file. Today it looks at the block count, the data of block 2 and its checksum. Those checks would still pass if saving damaged the header block. I move the construction of the tape into a small helper that takes a screen, so the expected file is the same tape with the derived screen in place of `Sample`. The older checks stay, since they say more precisely what went wrong.

A plain screen file is the other obvious target for Save, and it has no block structure that could help to find an error. The new test writes the sample as `logo.scr`, loads it, selects the mode and saves. The file must then hold exactly `DeriveMode(Sample, GetParam())`. I assert first that no error was reported, as the tape test does, so that a refused save shows its message instead of a bare byte mismatch.

Loading a second file matters because a slot is derived on its first use after a load. If slot 9 kept the first screen's data, the user would see and save the wrong picture. As a second screen I use `Screen(0x01, 0x8A)`. Its 6144 pixel bytes have one set bit each and its 768 attributes have three each, which makes 8448 set bits in the original mode. The present `ExpectMode(1)` would compare this screen with the sample and fail. The new two-argument form compares it with itself and expects the bit-count line for 8448.

The window's interface says that installing a new screen sets mode 1, so after the second load I expect mode 1 and a disabled `Fewest`. I do not check whether the mark itself is cleared by a load, because I know of no statement that settles it. The test therefore returns to the variant through `SetMode(9)` and then `SetMode(10)`, which does not depend on that question. An `ASSERT_NE` on the two mode 9 results ensures that stale data could not pass as correct.

For the screen without FLASH I clear the top bit of each attribute in a copy of the sample. An attribute of 0x8A becomes 0x0A, and 0xBF becomes 0x3F. Under the present `Shown`, the demand for an active timer would probably fail here. Under the new one, the picture is read directly. The test expects the same picture as the loaded screen, no FLASH frame in slot 9, and no more set bits than the screen as loaded. I use "no more" because strictly fewer is a property of the particular sample, not of the mode.

The exclusive pair also needs checking with `Monochrome` on. Starting from mode 7, a click on `Fewest` must give 10 and clear `V2`, and a click on `V2` must give 7 and clear `Fewest`. In between, the test visits `Inverted`, which must give mode 8 and disable the variant, and then returns to `Optimized`, which must give 10 again. For `Inverted` I call `click()`, since the test is about the resulting mode and not about where the mouse lands.

The keyboard test stops after one press of Space on `Fewest`, so it shows that the variant can be switched on but not that it can be switched off. A second press should leave plain Optimized, which is mode 2. This is a small addition, but it covers the way back for someone who works without a mouse, and it uses the check that is already there.

I leave the geometry checks and the sample itself as they are, because none of these gaps concerns them. No new include is needed: the parameterized fixture comes from the test library already in use, and `HasFlash` is part of the slots that the fixture already reads. The tests state only behaviour that the program's interfaces or the existing checks already imply, so no change to the program should be necessary. They still have to be run against the real window to confirm that.

@@ -48,21 +48,28 @@
   FewestTest() {
     Form->AskWaveName = [this](const QString&, const QString&) { return WaveName; };
   }
-  // The sample as the screen block of a tape named LOGO.
+  // A tape named LOGO with `screen` as its screen block.
+  static Bytes LogoTape(const Bytes& screen) {
+    return Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, screen)});
+  }
   QString LoadSampleTape() {
-    const QString path = Folder.Write("logo.tap", Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, Sample)}));
+    const QString path = Folder.Write("logo.tap", LogoTape(Sample));
     Form->LoadFile(path);
     return path;
   }
-  void ExpectMode(int mode) {
+  void ExpectMode(int mode) { ExpectMode(mode, Sample); }
+  // The window shows `mode` of `loaded`, the screen as its file holds it.
+  void ExpectMode(int mode, const Bytes& loaded) {
     ASSERT_EQ(Form->Mode(), mode);
     const TScreen& slot = Form->Slots().Slot(mode);
-    EXPECT_EQ(slot.Data, DeriveMode(Sample, mode));
+    EXPECT_EQ(slot.Data, DeriveMode(loaded, mode));
     EXPECT_EQ(Form->BitCount->text().toStdString(), BitCountLine(CountOneBits(slot.Data)));
     EXPECT_EQ(Shown(), Phases(slot));
   }
-  // The sample has FLASH, so the timer shows the mode: both phases, as ticked.
+  // With FLASH, as in the sample, the timer shows the mode: both phases, as
+  // ticked. Without it the one picture stands for both.
   TPhases Shown() {
+    if (!Form->Slots().HasFlash()) return {Form->SCR->Picture(), Form->SCR->Picture()};
     EXPECT_TRUE(Form->Timer->isActive());
     if (Form->Slots().FlashPhase() == 0) Form->TimerTimer();
     TPhases shown;
@@ -75,6 +82,11 @@
   const Bytes Sample = FewestSample();
   QString WaveName;
 };
+
+// What must hold for both slots of the variant: mode 9 and its monochrome form.
+class FewestModeTest : public FewestTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, FewestModeTest, ::testing::Values(9, 10), ::testing::PrintToStringParamName());
 
 TEST_F(FewestTest, SitsInTheLeftColumnOnTheModeRowLeavingTheRowAsDesigned) {
   EXPECT_EQ(Form->Fewest->objectName(), "Fewest");
@@ -128,6 +140,64 @@
   ExpectMode(6);
 }
 
+TEST_F(FewestTest, IsExclusiveWithV2InMonochromeToo) {
+  LoadSampleTape();
+  QTest::mouseClick(Form->Monochrome, Qt::LeftButton);
+  QTest::mouseClick(Form->Optimized, Qt::LeftButton);
+  QTest::mouseClick(Form->V2, Qt::LeftButton);
+  ExpectMode(7);
+
+  QTest::mouseClick(Form->Fewest, Qt::LeftButton);
+  ExpectMode(10);
+  EXPECT_FALSE(Form->V2->isChecked());
+
+  // Inverted has no variants, but the mark counts again afterwards.
+  Form->Inverted->click();
+  ExpectMode(8);
+  EXPECT_FALSE(Form->Fewest->isEnabled());
+  QTest::mouseClick(Form->Optimized, Qt::LeftButton);
+  ExpectMode(10);
+
+  QTest::mouseClick(Form->V2, Qt::LeftButton);
+  ExpectMode(7);
+  EXPECT_FALSE(Form->Fewest->isChecked());
+}
+
+TEST_F(FewestTest, TheNextFileStartsInOriginalAndDerivesItsOwn) {
+  LoadSampleTape();
+  Form->SetMode(9);
+  ExpectMode(9);
+
+  // Stripes in cells that need FLASH: another picture than the sample's.
+  const Bytes next = Screen(0x01, 0x8A);
+  ASSERT_NE(DeriveMode(next, 9), DeriveMode(Sample, 9));
+  Form->LoadFile(Folder.Write("next.scr", next));
+  ExpectMode(1, next);
+  EXPECT_FALSE(Form->Fewest->isEnabled());
+
+  Form->SetMode(9);
+  ExpectMode(9, next);
+  EXPECT_EQ(Shown(), Phases(next));
+  Form->SetMode(10);
+  ExpectMode(10, next);
+}
+
+TEST_F(FewestTest, AScreenWithoutFlashKeepsItsPictureInNoMoreBits) {
+  Bytes plain = Sample;
+  for (std::size_t i = 6144; i < 6912; ++i) plain[i] = uint8_t(plain[i] & 0x7F);
+  Form->LoadFile(Folder.Write("plain.scr", plain));
+
+  Form->SetMode(9);
+  ExpectMode(9, plain);
+  EXPECT_EQ(Shown(), Phases(plain));
+  EXPECT_FALSE(Form->Slots().Slot(9).B2.has_value());
+  EXPECT_LE(CountOneBits(Form->Slots().Slot(9).Data), CountOneBits(plain));
+
+  Form->SetMode(10);
+  ExpectMode(10, plain);
+  EXPECT_EQ(Shown(), Phases(DeriveMode(plain, 5)));
+}
+
 TEST_F(FewestTest, TheKeyboardReachesItRightAfterV2) {
   LoadSampleTape();
   QTest::mouseClick(Form->Optimized, Qt::LeftButton);
@@ -138,12 +208,15 @@
   ASSERT_EQ(QApplication::focusWidget(), Form->Fewest);
   QTest::keyClick(Form->Fewest, Qt::Key_Space);
   ExpectMode(9);
-}
-
-TEST_F(FewestTest, PlayRecordAndHexDumpUseItsSlot) {
-  LoadSampleTape();
-  Form->SetMode(9);
-  const Bytes fewest = DeriveMode(Sample, 9);
+  // Space again takes the mark away: plain Optimized.
+  QTest::keyClick(Form->Fewest, Qt::Key_Space);
+  ExpectMode(2);
+}
+
+TEST_P(FewestModeTest, PlayRecordAndHexDumpUseItsSlot) {
+  LoadSampleTape();
+  Form->SetMode(GetParam());
+  const Bytes fewest = DeriveMode(Sample, GetParam());
   const TWaveAudio expected = ScreenSignal(fewest, SpeccyName("LOGO"));
 
   QTest::mouseClick(Form->PlayBtn, Qt::LeftButton);
@@ -167,19 +240,31 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
-TEST_F(FewestTest, SaveWritesItIntoTheTapeWithItsChecksum) {
+TEST_P(FewestModeTest, SaveWritesItIntoTheTapeWithItsChecksum) {
   const QString path = LoadSampleTape();
-  Form->SetMode(10);
+  const Bytes fewest = DeriveMode(Sample, GetParam());
+  Form->SetMode(GetParam());
   QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
   const TAP tape{std::filesystem::path(path.toStdString())};
   ASSERT_EQ(tape.Count(), 2u);
   const TTAPBlock& block = *tape.GetBlock(2);
-  EXPECT_EQ(block.Data(), DeriveMode(Sample, 10));
+  EXPECT_EQ(block.Data(), fewest);
   uint8_t sum = 0xFF;
   for (uint8_t b : block.Data()) sum ^= b;
   EXPECT_EQ(block.ParityByte, sum);
+  // The rest of the tape, its header block included, is as it was.
+  EXPECT_TRUE(ReadBytes(path) == LogoTape(fewest));
+}
+
+TEST_P(FewestModeTest, SaveWritesItIntoAScreenFile) {
+  const QString path = Folder.Write("logo.scr", Sample);
+  Form->LoadFile(path);
+  Form->SetMode(GetParam());
+  QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  EXPECT_TRUE(ReadBytes(path) == DeriveMode(Sample, GetParam()));
 }
 
 }  // namespace
